The tests for the frames after a goal run only with the first half's view. The second half mirrors the picture, but no test checks that the ball then drops into the net at the other end of the screen. Nor does any test check that the cheering figures turn round on screen, or that scorers still walk to the same spots on the pitch. A mirroring mistake there would pass unnoticed. Please cover the ball's drop, the cheering and the walk back in the second half too, keeping the existing first-half checks.

The display mirror is `match.viewSign`, which is +1 in the first half and -1 in the second, and `MatchState` starts it at +1. The loop that steps through the three drop frames calls `QueueDropFrame(j)` without setting it, so the ball is only ever looked at in the first half. The walk-back test has the same limit: it copies `goalSide` and the position from its case, but a case has no way to name the half.

Two different mistakes could hide behind this. The picture could fail to mirror, so that the ball in the net or a cheering player is drawn at the wrong end in the second half. Or the pitch itself could be mirrored by accident, so that a scorer walks to the wrong spot. The first shows in the queue entries and the second in the stored positions, so I want checks on both sides of that boundary.

The drop loop also checks less than it could in the first half. It compares the entry count and the ball's lift, but not its column. A ball at x = 46 could therefore be queued at x = -46 and the loop would still accept it. Running the same checks with `viewSign` at -1 would not help on its own, because neither the count nor the lift says where the ball is along the screen. The column has to be part of the check.

For that I add a small helper to the fixture, `ExpectColumnOf`, which takes an entry and a stored pitch position. It multiplies x by `match.viewSign`, passes the point to `PitchToScreen` and compares only the column. The caller always gives pitch coordinates, so the mirroring is written in one place and does not have to be repeated by each check. I leave the ground row out because the mirror does not touch y, and the column is where a mirroring mistake would appear.

The ball's test then runs its three frames once for each view. With the ball at (46, 2) and a height of 1.5, the expected lifts stay -15, -8 and 0 in both views, since height has nothing to do with the half. The expected column comes from x = 46 in the first view and from x = -46 in the second. The present loop would accept either column in either half. I pass the literals 46 and 2 instead of `match.ballX` and `match.ballY`, so a frame that wrote a mirrored x back into the record would fail at the next frame.

The cheering gets a test of its own for the second half. Folding a second view into the existing cheering test would make every expected sprite depend on both the scorer and the view, which is hard to read. With the view fixed at -1 there are only two values per player. Team 1's number 5 has a stored x-facing of 1 and is drawn as sprite 14, or as 34 when he cheers. Team 2's number -5 has a stored x-facing of -1 and is drawn as 13, or as 33 when he cheers.

These numbers rest on the sprite pair 13 and 14 for the two x-facings, and on cheering sprites 20 higher. `goalSide` is the side that conceded, so a negative value still means that team 1 scored, whatever the view. Swapping the teams together with the picture would therefore fail. The test also checks that the stored facings are still 1 and -1 after each frame, because flipping them in place would turn the figures again at every frame. I place the two players at (20, 6) and (35, -6), well away from x = 0, where mirroring could not be seen.

For the walk back I add a `viewSign` member at the end of `WalkBackCase`, with a default of 1. The alternative is to combine the parameter list with both views, but that would mean reworking how the suite is instantiated. With a trailing default, the present cases keep their text and their meaning, and a second-half case simply adds -1. The test copies the value into `match` before it calls `WalkBackFrame`.

The expectation for these cases is that nothing changes on the pitch. Team 1's number 6 at (10, 5) must still face (-1, -1) and end at (9, 4) with `viewSign` at -1. Code that mirrored his spot would send him to x = 11 instead, and the present cases could not catch that. I mirror that case for team 2 from (-10, -5). I also add number 4 twice: at (-28, 1) he is near his own spot and stays, while at (28, 1) he is near the other team's spot and must walk.

I do not check the queue entries of the walk-back frames. The order and number of figures that `WalkBackFrame` queues would have to be checked first, and the positions and facings already settle which way a scorer goes. No program code needs to change: the new checks should hold as the program stands, because `QueueFigure` is declared to mirror x and the x-facing by `viewSign`, and the ball is probably mirrored the same way in the drop frames as in play.

@@ -35,6 +35,12 @@
   }
   // Entries are numbered from 1, so the last one in use is Entry(spriteCount).
   static const SpriteEntry& Entry(int i) { return SpriteQueue[static_cast<std::size_t>(i)]; }
+  // Checks that an entry is in the column where the half being played shows the pitch point (x, y).
+  // The mirroring happens here, so the caller passes the coordinates as match stores them.
+  static void ExpectColumnOf(const SpriteEntry& e, double x, double y) {
+    EXPECT_EQ(e.column, PitchToScreen(match.viewSign * x, y).column)
+        << "x " << x << " view " << match.viewSign;
+  }
   // The ball's entry: the only one with picture rows 1..6.
   static const SpriteEntry* Ball() {
     // The ball is found by its picture rows, so the search does not depend on how many figures
@@ -170,13 +176,18 @@
   match.ballY = 2;
   match.ballZ = 1.5;
   const int expectedLift[] = {-15, -8, 0};  // full, half (7.5 rounds away from zero), on the ground
-  for (int16_t j = 0; j < 3; ++j) {
-    spriteCount = 0;
-    QueueDropFrame(j);
-    EXPECT_EQ(spriteCount, 25) << "no markers in the goal sequence";
-    const SpriteEntry* ball = Ball();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->lift, expectedLift[j]) << "frame " << j;
+  for (int16_t viewSign : {+1, -1}) {
+    match.viewSign = viewSign;
+    for (int16_t j = 0; j < 3; ++j) {
+      spriteCount = 0;
+      QueueDropFrame(j);
+      EXPECT_EQ(spriteCount, 25) << "no markers in the goal sequence";
+      const SpriteEntry* ball = Ball();
+      ASSERT_NE(ball, nullptr);
+      EXPECT_EQ(ball->lift, expectedLift[j]) << "frame " << j << " view " << viewSign;
+      // In the second half this net is at the other end of the picture.
+      ExpectColumnOf(*ball, 46, 2);
+    }
   }
   // Each frame works out its height from the stored one, which therefore must not change between
   // the frames.
@@ -205,11 +216,40 @@
   }
 }
 
+// Each figure is drawn facing the other way, 14 for 13 and 34 for 33, while goalSide still names
+// the side that conceded.
+TEST_F(FrameQueueTest, TheCheeringIsMirroredInTheSecondHalf) {
+  match.viewSign = -1;
+  match.playerX[5] = 20;
+  match.playerY[5] = 6;
+  match.faceX[5] = 1;
+  match.faceY[5] = 0;
+  match.pose[5] = 0;
+  match.playerX[-5] = 35;
+  match.playerY[-5] = -6;
+  match.faceX[-5] = -1;
+  match.faceY[-5] = 0;
+  match.pose[-5] = 0;
+  for (int16_t goalSide : {-1, +1}) {
+    spriteCount = 0;
+    match.goalSide = goalSide;
+    QueueDropFrame(0);
+    const bool team1Scored = goalSide < 0;
+    EXPECT_EQ(Entry(5).sprite, team1Scored ? 34 : 14) << goalSide;
+    EXPECT_EQ(Entry(19).sprite, team1Scored ? 13 : 33) << goalSide;
+    ExpectColumnOf(Entry(5), 20, 6);
+    ExpectColumnOf(Entry(19), 35, -6);
+    EXPECT_EQ(match.faceX[5], 1);
+    EXPECT_EQ(match.faceX[-5], -1);
+  }
+}
+
 struct WalkBackCase {
   int16_t goalSide;
   int16_t p;
   double x, y;
   bool walks;
+  int16_t viewSign = 1;  // -1 for the second half
 };
 
 class WalkBackTest : public FrameQueueTest, public ::testing::WithParamInterface<WalkBackCase> {};
@@ -219,6 +259,7 @@
 TEST_P(WalkBackTest, ScorersWalkBackUnlessWithin3UnitsOfTheirSpot) {
   const WalkBackCase c = GetParam();
   match.goalSide = c.goalSide;
+  match.viewSign = c.viewSign;
   match.playerX[c.p] = c.x;
   match.playerY[c.p] = c.y;
   match.faceX[c.p] = 0;
@@ -247,7 +288,12 @@
                       WalkBackCase{-1, -6, 10, 5, false},   // the side that conceded stands still
                       WalkBackCase{+1, -6, -10, -5, true},  // team 2 scored
                       WalkBackCase{+1, -4, 30, 3, false},   // on his spot's edge
-                      WalkBackCase{+1, 6, 10, 5, false}));
+                      WalkBackCase{+1, 6, 10, 5, false},
+                      // The second half mirrors the picture, not the pitch: the spots stay.
+                      WalkBackCase{-1, 6, 10, 5, true, -1},
+                      WalkBackCase{-1, 4, -28, 1, false, -1},
+                      WalkBackCase{-1, 4, 28, 1, true, -1},  // near the other team's spot
+                      WalkBackCase{+1, -6, -10, -5, true, -1}));
 
 TEST_F(FrameQueueTest, TenFramesOfWalkingBackCoverAtMostTenUnits) {
   match.goalSide = -1;
